When the analysis hands over a story bottom to top, a row may be split into several lines that stand side by side. Putting the story in reading order then also turns such a row around, so its right piece is read before its left one. A story that is just one such row is swapped as well, and a piece a hair lower than its left neighbour keeps the whole story from being reordered. Rows should be read from the top down, with side-by-side pieces kept left to right along the text, including in turned text. A single row should stay as it is.

`upwardLines` decides whether a story runs bottom to top by comparing each line with the next one. It gives up only when a line stands strictly higher than its successor, so two lines of equal height pass the test. `fpTLNormalisePara` then walks the returned vector from `rbegin`, which reverses every line, including lines that share a height.

That is right when each line is a row of its own. It is wrong when a row consists of two pieces handed over left to right, because the reversal is meant for the vertical order but also flips the horizontal one. Take A from x 72 to 200 and B from x 210 to 330, both with their foot at 600, followed by C and D at the same two x ranges with their foot at 620. The heights are 600, 600, 620, 620, the test passes, and the story comes out as D, C, B, A. It should read C, D, A, B.

The strict comparison causes two more failures. If D's foot is at 619.8 instead of 620, C is higher than D, the function returns an empty vector, and the story stays bottom to top because of a fifth of a unit. If the story is only A and B, nothing in it runs upwards, yet the vector has two entries and the order becomes B, A. A second call on that result would swap them back, so the outcome depends on how often the function is called.

What is missing is the notion of a row. I treat the next line as continuing the row when its height differs by at most `kRowSlack`, half a page unit, and when it starts to the right of the current line's start and no further back than `kRowSlack` before its end. The position check matters as much as the height. Level lines handed over right to left are already put right by the plain reversal, so they must not be grouped, and lines that merely overlap also keep today's treatment.

The slack is a fixed distance rather than a share of `TLine::size`. That field is described as the largest visible font size, and I am not sure it always matches page units when the text matrix scales the text. Half a unit absorbs rounding and is far below any sensible line distance. Pieces whose feet differ by more than that, for instance because their fonts have different descents, are still compared by the existing rule.

Turned text needs the same check along its own direction. `height` already takes an optional `up` vector, and the direction of the text is that vector turned a quarter clockwise, so a corner's position along the text is `x * up->y - y * up->x`. I take the smallest and largest value over the four corners of the line's quad, which does not rely on corner order. Without `up`, the upright box's left and right serve. A loose quad around slanted text may make neighbours seem to overlap, and then they simply fall back to the present behaviour.

For the ordering, I could return nested rows or a finished reading order, but both would mean rewriting the linking loop. It is simpler to keep the vector bottom to top and store the pieces of each row from last to first. Inserting a continuing piece at the index where its row begins does that: the example gives B, A, D, C, and the existing reverse walk yields C, D, A, B. The row index also answers the final question, since it is above zero only when there are at least two rows. A and B alone therefore give an empty vector and remain untouched.

One use of the vector in `fpTLNormalisePara` has to change. The paragraph's dictionary is looked up from `lines.back()`, which today is the story's last line. With a split top row, `lines.back()` becomes that row's first piece, C, which may carry a break or paragraph end of its own. The lookup should start from the old last line, so I ask `fpTLLastLine(first)` for it before the links change. `lines.back()` is still the line that opens the story afterwards. Setting the paragraph style probably derives the leading from the story's last two lines; when the bottom row is split these are level both today and after the change, so that should be checked separately.

Tests should pin down the four-line case, the same case with D at 619.8, and a single row that survives two calls unchanged. The four-line case is worth repeating with text turned by ninety degrees, and level pieces handed over right to left should still come out left to right. Stories with one line per row and clearly rising heights must give the same order as now, because they never meet the row condition.

@@ -1,5 +1,7 @@
 // Reading order of a story that the analysis handed over bottom to top.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "doc/content/text_node.h"
@@ -11,6 +13,10 @@
 #include "edit/layout/paragraphs.h"
 
 namespace {
+
+// How far two pieces of one row may differ in height, and how far the second
+// may reach back over the end of the first, in page units.
+constexpr float kRowSlack = 0.5f;
 
 // The direction that is up for the story's text, page space: square to the
 // way its first character runs. Null when that runs level in the page's
@@ -39,17 +45,52 @@
   return line->originX * up->x + line->originY * up->y;
 }
 
-// The story's lines when every one lies at or below the next and there are
-// at least two; empty otherwise.
+// Where a line starts and ends along the way its text runs.
+struct Span {
+  float start, end;
+};
+
+// The line's span: its upright left and right, or with `up` how far the
+// corners of its quad reach in the direction square to that.
+Span textSpan(const TLine* line, const FPPoint* up) {
+  if (!up) return {line->box.left, line->box.right};
+  const FPPoint& corner = line->quad.p[0];
+  const float along = corner.x * up->y - corner.y * up->x;
+  Span span = {along, along};
+  for (const FPPoint& p : line->quad.p) {
+    const float at = p.x * up->y - p.y * up->x;
+    span.start = std::min(span.start, at);
+    span.end = std::max(span.end, at);
+  }
+  return span;
+}
+
+// Whether `next` goes on with the row of `line`: level with it, and starting
+// where it ends or further on.
+bool continuesRow(const TLine* line, const TLine* next, const FPPoint* up) {
+  if (std::fabs(height(next, up) - height(line, up)) > kRowSlack) return false;
+  const Span here = textSpan(line, up), there = textSpan(next, up);
+  return there.start > here.start && there.start >= here.end - kRowSlack;
+}
+
+// The story's lines from the bottom up when every row lies at or below the
+// next and there are at least two rows; empty otherwise. The pieces of a row
+// come last to first, so that the whole read backwards is the reading order.
 std::vector<TLine*> upwardLines(TLine* first) {
   FPPoint up;
   const FPPoint* direction = textUp(first, &up) ? &up : nullptr;
   std::vector<TLine*> lines{first};
+  std::size_t row = 0;  // where the present row starts in `lines`
   for (TLine* line = first; line->next; line = line->next) {
+    if (continuesRow(line, line->next, direction)) {
+      lines.insert(lines.begin() + row, line->next);
+      continue;
+    }
     if (height(line, direction) > height(line->next, direction)) return {};
+    row = lines.size();
     lines.push_back(line->next);
   }
-  return lines.size() >= 2 ? lines : std::vector<TLine*>{};
+  return row > 0 ? lines : std::vector<TLine*>{};
 }
 
 // A break or paragraph end that no longer ends its paragraph becomes a soft
@@ -71,7 +112,8 @@
   if (!first) return;
   std::vector<TLine*> lines = upwardLines(first);
   if (lines.empty()) return;
-  ParaDict* dict = fpTLGetParaDict(lines.back(), nullptr);
+  // The old last line, which need not be the first piece of the top row.
+  ParaDict* dict = fpTLGetParaDict(fpTLLastLine(first), nullptr);
   TextGalley* galley = first->galley;
   TLine* before = nullptr;
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
